In a multi-line edit box the view does not follow the caret. Typing near the top of a text that is too long for the box scrolls down one line per character, until the line being typed is out of sight. Moving the caret with Left or Right never scrolls, and after Backspace or Esc shortens the text the box can stay scrolled past its end and look empty. After a typed character, Backspace, Left or Right, the caret's line should be in view, and Backspace and Esc should not leave the view beyond the remaining text. Single-line boxes keep their behaviour.

The fault starts in `Fits`. When `TextFits` says that the text from `starting_line` on is too tall, a multi-line box increments `starting_line` and accepts the character without measuring again. That is right when the caret is at the end of the text, the end was in view, and the new character has just opened one more line. `Fits` never looks at `caret`, so it scrolls in the same way wherever the typing happens.

Take a font with 12-pixel lines and a box 24 pixels high, so two lines show. The text has six lines, `starting_line` is 0 and the caret is at offset 0. Typing one character makes `TextFits` fail, because six lines do not fit in two, and `starting_line` becomes 1. The character has gone into line 0, which is now hidden. If the line count stays at six, the next characters take `starting_line` to 2, 3 and 4, and only then does the rest fit.

The other keys have the opposite problem, because they change `caret` and leave `starting_line` alone. If line 4 is the top line and the caret is at its first character, Left moves the caret back into line 3, but the view still starts at line 4. The user then edits text that is not on the screen.

Shortening the text is worse. Suppose the same box has scrolled to `starting_line` 2 over four lines, and Backspace then reduces the text to one line. `starting_line` is still 2, so the only remaining line lies above the view and the box looks empty. Esc gets there in one step, because it copies the saved text over the long one and does not touch the view.

What I need is the number of the line that holds the caret, and the only wrapping rule in this code is the loop in `CountLines`. A second copy of that loop could drift away from the first, so I move it into a helper, `LinesUpTo`, which also stops once a line would begin after a given offset. `CountLines` passes the text's length as the offset. Since the loop already requires `pos < t.size()`, the extra condition never stops it early there, and the count is what it is today.

For a caret, the line number is one less than the number of lines that begin at or before it. A caret on the blank swallowed at a break belongs to the line which that blank ends, because the next line begins one character later. A caret at the text's length belongs to the last line, even after a trailing newline, since the loop does not count an empty line there. An empty text gives a count of 0, so I raise the result to line 0.

`ShowCaret` then moves the view as little as possible. If the caret's line is above `starting_line`, that line becomes the top one. If it is below the last line shown, it becomes the bottom one. Otherwise nothing moves. I prefer this to centring the caret or always putting it at the bottom, because the text should stay still while the user types inside the visible part.

In ordinary typing at the end the outcome matches today's. With two lines shown, `starting_line` at 0 and a character that opens a third line, the present code goes to 1. Under the new rule the caret is on line 2, which is not below 0 + 2, so the top becomes 2 - 2 + 1, again 1. The six-line example with the caret at the start now keeps `starting_line` at 0 for every character.

`Fits` can therefore become a plain question. A multi-line box with a font already accepts every character, so it returns true without measuring, and a single-line box still depends on `TextFits`. A missing font is still refused, with the same debug message. Because `Fits` no longer changes `starting_line`, the saved `kept_line` and its restoration in `OnKey` have no purpose. The refused branch only has to put the bytes back.

I considered keeping the increment in `Fits` and correcting the view afterwards. It would repair the case where the caret's line leaves the view, but not the drift. With the caret on the second of two visible lines, the increment would make that line the top one, and the correction would see a visible caret and leave it there. The text would still jump during an ordinary insertion, so the increment has to go.

The shortened text needs its own step, `CloseGap`, which limits `starting_line` to the last position that still fills the box, or to 0 when the text is shorter than the box. In the example with one line left, that limit is max(1 - 2, 0), so the top goes from 2 to 0. I call it only where text is actually deleted or put back. Left and Right do not shorten the text, so they only bring the caret into view. Esc sets the caret to -1, so there is no caret line to follow and closing the gap is enough. This does not return the view to where it was before editing began, since only the text is saved.

Some limits deserve care. A box lower than one line would make `VisibleLines` 0, and then even a caret on the top line would count as below the view, so I treat the box as showing at least one line. That agrees with `Font::DrawText`, which is documented to draw the first line always. Without a font there are no line breaks to work from, and both steps leave the view alone. Both also do nothing when `kEditMultiLine` is not set, so a single-line box keeps its `starting_line`.

The helpers can be free functions in the unnamed namespace, because the members of `EditBox` that they use are public and the class declaration need not change. Focus is a remaining constraint: `SetFocus` puts the caret at the end but receives no pool, so it has no font to measure with. The first key that types, deletes or moves the caret then brings the end into view. The scroll keys stay free to look elsewhere in the text, and the view returns to the caret at the next such key.

Tests should pin the six-line case, with a character typed at offset 0 and `starting_line` still 0, and the three-line case that goes from 0 to 1. Left across the top edge should lower `starting_line` by one, and Right across the bottom edge should raise it by one. Backspace and Esc should each be checked with a view that would otherwise start past the remaining text. A check that a full single-line box still refuses a character, keeps its text and returns 1 would guard the branch I simplify.

@@ -2,8 +2,10 @@
  * Lays out, edits, scrolls and draws a script string inside a fixed rectangle. Nothing is cached:
  * Text looks the string up for each operation, and the edits rewrite its bytes in place. SetFocus
  * must come before typing, because it fills the saved text that OnKey puts back on Esc. OnKey asks
- * Capacity for the room, tries an insertion and keeps it only if Fits agrees. Typing, the scroll
- * keys and the ticker in Draw share starting_line, the first line shown.
+ * Capacity for the room, tries an insertion and keeps it only if Fits agrees. The editing keys,
+ * the scroll keys and the ticker in Draw share starting_line, the first line shown: the scroll keys
+ * move it freely, and the next key that types, deletes or moves the caret brings the caret's line
+ * back into view.
  */
 #include "ui/edit_box.h"
 
@@ -36,6 +38,53 @@
     return s && s->data ? std::string_view(s->data, static_cast<size_t>(s->length())) : std::string_view();
 }
 
+// How many lines of the wrapped text begin at or before the offset. The text's length as the
+// offset counts them all; for a caret the result is one more than the number of its line.
+int32_t LinesUpTo(const Font& f, std::string_view t, int32_t width, size_t offset) {
+    int32_t lines = 0;
+    size_t pos = 0;
+    while (pos < t.size() && pos <= offset) {
+        const int n = f.FitChars(t.substr(pos), width);
+        pos += static_cast<size_t>(std::max(n, 0));
+        // A line that takes no character still steps over one, or the loop would never end.
+        // Otherwise the blank or newline at the break is swallowed, so it does not begin the next
+        // line.
+        if (n <= 0 || (pos < t.size() && (t[pos] == ' ' || t[pos] == '\n'))) ++pos;
+        ++lines;
+    }
+    return lines;
+}
+
+// The first line is drawn even in a box lower than a line, so at least one counts as shown.
+int32_t ShownLines(const EditBox& box, const GraphicPool& pool) {
+    return std::max(box.VisibleLines(pool), 1);
+}
+
+// After the text became shorter: pulls the view up so that the text fills the box again, or
+// starts at its first line when it is shorter than the box.
+void CloseGap(EditBox& box, Interpreter& in, const GraphicPool& pool) {
+    if (!(box.flags & kEditMultiLine) || !pool.GetFont(box.font)) return;
+    const int32_t last_top = box.CountLines(in, pool) - ShownLines(box, pool);
+    box.starting_line = std::min(box.starting_line, std::max(last_top, 0));
+}
+
+// Scrolls a multi-line box just far enough to show the caret's line, and not at all when it is in
+// view. With two lines shown from line 0, a caret on line 2 makes line 1 the first.
+void ShowCaret(EditBox& box, Interpreter& in, const GraphicPool& pool) {
+    const Font* f = pool.GetFont(box.font);
+    if (!(box.flags & kEditMultiLine) || !f || box.caret < 0) return;
+    const std::string_view t = TextOf(box.Text(in));
+    // An empty text has no lines; its caret stands on line 0.
+    const int32_t line =
+        std::max(LinesUpTo(*f, t, box.width, static_cast<size_t>(box.caret)) - 1, 0);
+    const int32_t shown = ShownLines(box, pool);
+    if (line < box.starting_line) {
+        box.starting_line = line;
+    } else if (line >= box.starting_line + shown) {
+        box.starting_line = line - shown + 1;
+    }
+}
+
 }  // namespace
 
 EditBox::EditBox(uint32_t flags_in, int32_t width_in, int32_t height_in, ScriptObject text_in,
@@ -77,19 +126,7 @@
 int32_t EditBox::CountLines(Interpreter& in, const GraphicPool& pool) const {
     const Font* f = pool.GetFont(font);
     const std::string_view t = TextOf(Text(in));
-    if (!f) return 0;
-    int32_t lines = 0;
-    size_t pos = 0;
-    while (pos < t.size()) {
-        const int n = f->FitChars(t.substr(pos), width);
-        pos += static_cast<size_t>(std::max(n, 0));
-        // A line that takes no character still steps over one, or the loop would never end.
-        // Otherwise the blank or newline at the break is swallowed, so it does not begin the next
-        // line.
-        if (n <= 0 || (pos < t.size() && (t[pos] == ' ' || t[pos] == '\n'))) ++pos;
-        ++lines;
-    }
-    return lines;
+    return f ? LinesUpTo(*f, t, width, t.size()) : 0;
 }
 
 int32_t EditBox::VisibleLines(const GraphicPool& pool) const {
@@ -115,18 +152,16 @@
     return starting_line;
 }
 
-// Judges the text with the new character already in it. A multi-line box that is too full scrolls
-// down a line and accepts without measuring again; a single-line box refuses.
+// Judges the text with the new character already in it. A multi-line box takes any text, since it
+// can scroll (OnKey then shows the caret); a single-line box refuses what is too big for it.
 bool EditBox::Fits(Interpreter& in, const GraphicPool& pool) {
     const Font* f = pool.GetFont(font);
     if (!f) {
         platform::DebugOutput("TooBig - m_font==NULL\r\n");
         return false;
     }
-    if (f->TextFits(TextOf(Text(in)), width, height, starting_line)) return true;
-    if (!(flags & kEditMultiLine)) return false;
-    ++starting_line;
-    return true;
+    if (flags & kEditMultiLine) return true;
+    return f->TextFits(TextOf(Text(in)), width, height, starting_line) != 0;
 }
 
 int EditBox::OnKey(Interpreter& in, const GraphicPool& pool, const std::string& saved, uint32_t key,
@@ -149,16 +184,15 @@
             if (len >= cap - 1) return 0;
             char before[kEditUndoBuffer];
             std::memcpy(before, data, static_cast<size_t>(len) + 1);
-            const int32_t kept_line = starting_line;
             // The tail moves with its terminator: in "abc" with the caret at 1, the three bytes of
             // "bc" and the zero shift right.
             std::memmove(data + caret + 1, data + caret, static_cast<size_t>(len - caret) + 1);
             data[caret] = static_cast<char>(key);
             if (Fits(in, pool)) {
                 ++caret;
+                ShowCaret(*this, in, pool);
             } else {
                 std::memcpy(data, before, static_cast<size_t>(len) + 1);
-                starting_line = kept_line;
             }
             // The key counts as used even when the character did not fit and was taken back.
             return 1;
@@ -169,6 +203,8 @@
             const size_t n = std::min(saved.size(), static_cast<size_t>(cap - 1));
             std::memcpy(data, saved.data(), n);
             data[n] = 0;
+            // The typing may have scrolled past the end of the shorter text that is back now.
+            CloseGap(*this, in, pool);
         }
         if (key == kCharEsc || key == kCharEnter) {
             caret = -1;
@@ -182,16 +218,20 @@
             if (caret >= 1) {
                 std::memmove(data + caret - 1, data + caret, static_cast<size_t>(len - caret) + 1);
                 --caret;
-            }
+                CloseGap(*this, in, pool);
+            }
+            ShowCaret(*this, in, pool);
             // Used even at the start of the text, where there is nothing to delete.
             return 1;
         case kKeyLeft:
             if (!(flags & kEditCaretKeys)) return 0;
             if (caret > 0) --caret;
+            ShowCaret(*this, in, pool);
             return 1;
         case kKeyRight:
             if (!(flags & kEditCaretKeys)) return 0;
             if (caret < len) ++caret;
+            ShowCaret(*this, in, pool);
             return 1;
         case kKeyUp:
             if (!(flags & kEditMultiLine)) return 0;
